Let the registry's scans carry on past a component that throws. Today ContainsPortId passes over such a component, but the counts, lists and lookups by port id or ESN give up entirely, so one bad component hides the healthy ones from clients. A throw should count as a failure to answer, and the active phone count should then answer E_FAIL when the throw comes from reading a category. A phone that matches an ESN but yields no port id should also no longer replace a port id already found with -1. Running out of memory while building a list must still fail the call.

The registry does not cache categories, port ids or ESNs, so every scan calls into the components while it walks the map. categoryOf and carriesPortId put only SUCCEEDED around those calls. That handles a component that answers with a failing HRESULT, but an exception goes straight through them and out of the loop that called them. ContainsPortId is the exception to this: it has a try inside its loop, with the remark that a component that throws carries no port id.

The result is that two kinds of failure from the same component are treated very differently. A component whose get_ComponentCat returns a failure matches nothing and the scan goes on to the next entry, which is also the documented rule for a failing ComponentCat or PortId. A component that throws from the same method ends the whole scan. guardedCall probably turns the exception into an HRESULT, so the process survives, but the client still gets no list or lookup result because of one entry it may not even be interested in.

Take entries 3, 5 and 7, where 3 and 7 are healthy phones and 5 throws from get_ComponentCat. Under the present lines listExact collects phone 3, then the exception from entry 5 leaves the loop, and GetPhones fails without ever reaching phone 7. With the change, categoryOf answers false for entry 5, the loop continues, and the caller gets phones 3 and 7 with a count of 2.

I want one small helper that asks a component a question and reports whether it succeeded, with an exception counted as no. categoryOf and carriesPortId go through it, and so do the calls that the scans make directly: QueryInterface in listExact, QueryInterface and get_PhoneStatus in GetActivePhoneCount, and QueryInterface, get_Esn and get_PortId in GetPortIdFromEsn. Code that already relies on categoryOf and carriesPortId, such as the lookups by port id, gains the behaviour without being touched.

The obvious alternative is to copy the try block of ContainsPortId into each loop. I decide against it because a block around a whole loop body also catches the registry's own exceptions. In listExact the body contains found.push_back, and swallowing std::bad_alloc there would hand out a list that silently lacks a phone. With the helper only the call into the component is covered, so an allocation failure in push_back still leaves the loop and fails the call. It also leaves one place that states the rule, and ContainsPortId can drop its own try, since carriesPortId now answers false for a throwing component.

GetActivePhoneCount needs a separate look, because it deliberately returns E_FAIL as soon as a category cannot be read. I keep that rule. A throw from get_ComponentCat now takes the same path and gives E_FAIL, where before the result depended on the exception. A phone that throws from QueryInterface or get_PhoneStatus is simply not counted, exactly like one that refuses them. With three phones of which two are ready and the third throws from get_PhoneStatus, the count is 2, whereas today the call fails.

GetPortIdFromEsn has a trap of its own. It writes -1 to *PortId for each matching phone and then lets get_PortId write over it. Say phones 3 and 7 share an ESN, phone 3 reports port id 1, and get_PortId of phone 7 fails. Today hr is already S_OK from phone 3, *PortId has become -1, and the caller receives success with -1. If I only swallowed exceptions there, a throwing phone 7 would start to produce that same misleading success in place of an error.

So the port id goes into a local first and reaches *PortId only when the phone has answered. In the example the answer becomes S_OK with 1. When both phones answer, the later one still wins, so port ids 1 and 4 give 4 as before. When no matching phone gives a port id, the method still returns E_FAIL and leaves -1 in *PortId, because the -1 is written as long as no earlier match has succeeded.

The helper catches everything and can be noexcept, since it does nothing except call the component and test the result. One detail is an interface pointer that a component writes before it throws: wanted and phone are Com::Ref objects declared inside the loop, so whatever they hold is released at the end of that iteration and cannot carry over to the next entry.

A test should register a component that throws from one chosen method between two healthy phones, then check that GetPhones, the lookups by port id and GetPortIdFromEsn still reach the phone with the higher id. It should pin E_FAIL from GetActivePhoneCount for a throwing get_ComponentCat, and a reduced count for a throwing get_PhoneStatus. For the ESN lookup it should cover a later match whose get_PortId fails and one whose get_PortId throws, both keeping the earlier port id, as well as a sole match that fails, which gives E_FAIL and -1.

@@ -33,13 +33,27 @@
     CComEnum<IEnumTovikComponents, &IID_IEnumTovikComponents, ITovikComponent*, Com::CopyInterface<ITovikComponent>>>;
 using CEnumHandles = CComObject<CComEnum<IEnumTovikHandles, &IID_IEnumTovikHandles, SHORT, Com::CopyValue<SHORT>>>;
 
-// The component's category; false when it does not answer.
+// Whether `ask`, one call into a component, succeeded. An exception out of the component counts as
+// a failure, so that a scan goes on to the other entries instead of ending at this one. Only the
+// call itself belongs in `ask`: the registry's own exceptions, such as a list that runs out of
+// memory, have to reach the caller of the scan.
+template<class Ask>
+bool answered(Ask ask) noexcept
+{
+    try {
+        return SUCCEEDED(ask());
+    } catch (...) {
+        return false;
+    }
+}
+
+// The component's category; false when it does not answer or throws.
 bool categoryOf(ITovikComponent* component, enComponentCat& category)
 {
     // Set before the call so that the caller has a defined value even if the component fails
     // without writing one.
     category = accNone;
-    return SUCCEEDED(component->get_ComponentCat(&category));
+    return answered([&] { return component->get_ComponentCat(&category); });
 }
 
 // Whether the component answers that port id.
@@ -48,7 +62,7 @@
     // The success test has to come before the comparison: a component that fails and leaves this 0
     // would otherwise match a search for port id 0.
     SHORT carried = 0;
-    return SUCCEEDED(component->get_PortId(&carried)) && carried == portId;
+    return answered([&] { return component->get_PortId(&carried); }) && carried == portId;
 }
 
 // One shared bit is enough. Category 5 passes mask 4 (5 & 4 = 4) but not mask 2 (5 & 2 = 0), and a
@@ -195,12 +209,12 @@
             if (category != accPhone) {
                 continue;
             }
-            // A phone that refuses the interface or its status is merely not counted, whereas an
-            // unreadable category above ends the whole count.
+            // A phone that refuses the interface or its status, or throws when asked for them, is
+            // merely not counted, whereas an unreadable category above ends the whole count.
             Com::Ref<ITovikPhone> phone;
             enPhoneStatus status = phoneStatusNone;
-            if (SUCCEEDED(component->QueryInterface(&phone)) && SUCCEEDED(phone->get_PhoneStatus(&status)) &&
-                status == phoneStatusReady) {
+            if (answered([&] { return component->QueryInterface(&phone); }) &&
+                answered([&] { return phone->get_PhoneStatus(&status); }) && status == phoneStatusReady) {
                 ++count;
             }
         }
@@ -230,7 +244,9 @@
                 // and nothing carries over from the one before.
                 Com::Ref<I> wanted;
                 if (categoryOf(component, actual) && actual == category &&
-                    SUCCEEDED(component->QueryInterface(&wanted))) {
+                    answered([&] { return component->QueryInterface(&wanted); })) {
+                    // Not part of the question above: running out of memory here fails the whole
+                    // call, because a list that silently lacks an entry would be wrong.
                     found.push_back(std::move(wanted));
                 }
             }
@@ -483,8 +499,9 @@
     }
     return guardedCall([&] {
         ScopedLock lock(m_lock);
-        // The scan does not stop at a match, so a later one overwrites the port id. If phones 3
-        // and 7 share the ESN and report port ids 1 and 4, the answer is 4.
+        // The scan does not stop at a match, so a later one that gives its port id overwrites the
+        // earlier. If phones 3 and 7 share the ESN and report port ids 1 and 4, the answer is 4;
+        // if phone 7 fails or throws when asked for its port id, the answer stays 1.
         HRESULT hr = E_FAIL;
         for (const auto& entry : m_entries) {
             ITovikComponent* component = entry.second->Component.get();
@@ -495,9 +512,15 @@
             // usable only after QueryInterface succeeded, and `esn` counts only after get_Esn did.
             // Otherwise a failing phone would match a search for ESN 0.
             if (categoryOf(component, category) && category == accPhone &&
-                SUCCEEDED(component->QueryInterface(&phone)) && SUCCEEDED(phone->get_Esn(&esn)) && esn == Esn) {
-                *PortId = -1;
-                if (SUCCEEDED(component->get_PortId(PortId))) {
+                answered([&] { return component->QueryInterface(&phone); }) &&
+                answered([&] { return phone->get_Esn(&esn); }) && esn == Esn) {
+                if (FAILED(hr)) {
+                    *PortId = -1; // no earlier match has given a port id
+                }
+                // Asked into a local, so that a phone without an answer leaves *PortId alone.
+                SHORT carried = -1;
+                if (answered([&] { return component->get_PortId(&carried); })) {
+                    *PortId = carried;
                     hr = S_OK;
                 }
             }
@@ -673,14 +696,10 @@
 {
     ScopedLock lock(m_lock);
     for (const auto& entry : m_entries) {
-        // The try sits inside the loop so that one throwing component is passed over and those
-        // after it are still asked.
-        try {
-            if (carriesPortId(entry.second->Component.get(), portId)) {
-                return true;
-            }
-        } catch (...) {
-            // a component that throws carries no port id
+        // A component that throws carries no port id: carriesPortId answers false for it, and
+        // those after it are still asked.
+        if (carriesPortId(entry.second->Component.get(), portId)) {
+            return true;
         }
     }
     return false;
